The "Formats" box holds the layouts of the earnings, deductions and special import files in one long read-only text, and the only way to reach a layout is to scroll for it. Someone checking the deductions layout has to pass the earnings one first. The box should offer a direct way to each of these three sections, by mouse and by keyboard, that brings the section's heading into view. The wording of the text must stay as it is, the box must keep its size, and "Okay" must stay the default button.

The box is a fixed 687 by 465 window. The strip at the bottom takes 41 of that height, which leaves 424 for the text. At a normal line height, a text with three file layouts and a line of explanation for each field is probably much taller than that. The strip holds only `Button1`, the "Okay" button, and nothing there helps the reader to find a section. The headings "Import Earnings", "Import Deductions" and "Special Import Format" are ordinary entries in the list of lines, so the window knows nothing about where a section starts.

There is plenty of room for a remedy. `Button1` starts at 592 and is 83 wide, so it ends at 675 and leaves a margin of 12 to the right edge. The whole strip to its left is empty. If I mirror that margin on the left and use the same button size with a gap of 8, three buttons start at 12, 103 and 194, and the last one ends at 277. That is 315 short of "Okay", so neither the window nor the text area has to change.

I considered a combo box, but three fixed choices fit as buttons, and a button takes one click where a list takes two. Tabs with a separate text per section would be a larger change. They would split a text that the class offers as one string through the public `formatsText`, and the reader could no longer scroll through all of it. Buttons that only move the view leave the content alone.

The main design question is how a button knows where to go. Fixed line numbers would break silently as soon as someone adds an explanatory line, because this text is maintained by hand. Searching for the heading is safer, but a second copy of the heading's wording next to the button could drift away from the text. I therefore give each heading one constant, which both the list in `formatsText` and the table of sections use. Rewording a heading then moves its button's target along with it.

For the search I compare whole paragraphs with the heading. A substring search could stop at a sentence that merely mentions the heading, if somebody writes one later. Every list entry becomes a paragraph of its own, so `block.text() == heading` is exact. The strings that `formatsText` produces are the same characters as before, because only the way three literals are spelled in the source differs.

The scroll bar of a `QPlainTextEdit` counts lines and not pixels, and `QTextBlock::firstLineNumber` uses the same count, including the extra lines that wrapping creates. Setting the scroll bar to that number puts the heading at the top of the view. I prefer this to moving the text cursor. `setTextCursor` would drop a selection that the user made in order to copy a sample record, and it scrolls only as far as needed to make the cursor visible, so a heading reached from above would end up at the bottom edge.

The end of the text needs some thought. Suppose a heading is on line 42 and the scroll bar's maximum is 36: `setValue` clamps to 36, and the heading appears six lines below the top. This probably happens with the special section, which comes last. The heading and everything after it are then in view, so I accept this and do not pad the text with blank lines. It is also why the helper's comment promises the top of the view only as far as the following text allows.

The keyboard needs care, because a `QPushButton` inside a dialog is an auto-default button. Without further measures, tabbing to "Deductions" and pressing Enter would activate that button, although the comment beside `Button1` says that Enter presses "Okay". I switch auto-default off for the new buttons, so "Okay" stays the default while one of them has the focus, and Space or the mnemonic activates them. In the present window Alt+D does nothing, whereas with the caption "&Deductions" it scrolls to the deductions heading.

I create the new buttons after `Button1`, so it stays first among the push buttons in the strip, both in the tab order and for code that looks a button up by type. They are local to the constructor and owned by `Panel1`, since no other code needs a member for them. Each gets an object name, as the other widgets have. The tool tip shows the full heading, because "Special" alone says little. The captions are plain English, which fits a box that is in English whatever the interface language is.

A test should show the box, click each button by its object name and check that the block with the matching heading lies within the viewport. For the earnings heading it can probably also require the first visible line, provided that the test font leaves enough text below. It should pin down that `formatsText` still contains the three headings as whole lines, that `Button1` is still the default button, and that the new ones are not auto-default. One more case worth having is a selection in `Memo5` that survives a jump.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 
 TFormImportFormat *FormImportFormat = nullptr;
 
@@ -21,6 +23,44 @@
 // The button strip takes 41 of the 465 in height, which leaves 465 - 41 = 424 for the text above
 // it.
 constexpr int kPanelHeight = 41;
+// The section buttons start as far from the left edge as "Okay" ends from the right one:
+// 687 - 592 - 83 = 12.
+constexpr int kSectionLeft = 12;
+constexpr int kSectionWidth = 83;
+constexpr int kSectionGap = 8;
+
+// The headings stand in the text and are what the section buttons look for, so both take them
+// from here.
+constexpr char kEarningsHeading[] = "Import Earnings";
+constexpr char kDeductionsHeading[] = "Import Deductions";
+constexpr char kSpecialHeading[] = "Special Import Format";
+
+struct Section
+{
+    const char *heading;
+    const char *caption;
+    const char *objectName;
+};
+
+// In the order of the text.
+constexpr Section kSections[] = {
+    {kEarningsHeading, "&Earnings", "ButtonEarnings"},
+    {kDeductionsHeading, "&Deductions", "ButtonDeductions"},
+    {kSpecialHeading, "&Special", "ButtonSpecial"},
+};
+
+// Scrolls the line that consists of the heading to the top of the view, or as near to it as the
+// text after it allows. The scroll bar counts lines, wrapped ones included, as firstLineNumber
+// does. The text cursor and a selection stay where they are.
+void scrollToHeading(QPlainTextEdit &memo, const QString &heading)
+{
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == heading) {
+            memo.verticalScrollBar()->setValue(block.firstLineNumber());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +105,20 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    int left = kSectionLeft;
+    for (const Section &section : kSections) {
+        const QString heading = QLatin1String(section.heading);
+        auto *jump = new QPushButton(QLatin1String(section.caption), Panel1);
+        jump->setObjectName(QLatin1String(section.objectName));
+        jump->setGeometry(left, 8, kSectionWidth, 25);
+        jump->setToolTip(heading);
+        // Otherwise the button would take Enter over from "Okay" while it has the focus.
+        jump->setAutoDefault(false);
+        connect(jump, &QPushButton::clicked, this,
+                [this, heading] { scrollToHeading(*Memo5, heading); });
+        left += kSectionWidth + kSectionGap;
+    }
+
     platform::ui::centreOnScreen(*this);
 }
 
@@ -104,7 +158,7 @@
         QStringLiteral("5. The last field of a record is not followed by a comma."),
         QStringLiteral("6. There are no blank lines between the records."),
         dashes,
-        QStringLiteral("Import Earnings"),
+        QLatin1String(kEarningsHeading),
         QString(),
         QStringLiteral("104,8.5,3,1,4,,0,7,8,9,10"),
         QStringLiteral("105,6,6,7,7,5,6,7,8,8,5"),
@@ -121,7 +175,7 @@
         QStringLiteral("9 = the new quantity of earning 9"),
         QStringLiteral("10 = the new quantity of earning 10"),
         dashes,
-        QStringLiteral("Import Deductions"),
+        QLatin1String(kDeductionsHeading),
         QString(),
         QStringLiteral("104,104.12,30,25.24,254,,0,54,58,5,68"),
         QString(),
@@ -137,7 +191,7 @@
         QStringLiteral("5 = the new amount of deduction 9"),
         QStringLiteral("68 = the new amount of deduction 10"),
         dashes,
-        QStringLiteral("Special Import Format"),
+        QLatin1String(kSpecialHeading),
         QString(),
         QStringLiteral("The first record holds the descriptions (shown on two lines here, one record in the "
                        "file):"),
